When a check in the start-up screen tests finds that one screen has not handed over to the next, the failure reports little more than a null pointer or a false value. It does not say which screens exist, whether one is dead or still fading, or how far the loading screen got. The held-mouse test is worse: if loading gets stuck, it hangs and reports nothing. Failed hand-over checks should show the state of the screens, the logo animation test should also show how its phases progressed, and a stuck load should fail with that information.

The hand-over checks all ask the same question: does the next screen exist? They ask it through Find, which returns a pointer or null. When the answer is wrong, the present lines give googletest only that pointer or a bool to print. For a chain of timed, fading screens this says that something went wrong, but not where the chain stopped.

Take the "just above 3 s" row of the logo test. It runs three updates of 1.0 s and one of 0.01 s and expects the next logo. If that logo is missing, the present message compares false with true and adds the row's name from SCOPED_TRACE. The useful facts are how much time the screen has counted and whether it is already closing. With the new text, the same failure also lists the logo page with its elapsed value and its closeWhenFaded flag. An elapsed value near 3.01 would point at the comparison that ends the logo, while a much smaller one would point at the time not being added up.

I therefore want one fixture helper that describes the screens, and I want the checks to stream its result. It goes through both the entities and the pending list, because a successor added during an update may still be pending. It includes dead screens on purpose: Find passes them over, so a screen that was created and killed at once looks the same as one that never existed. Other entities, such as buttons, would only bury the interesting lines, so the helper keeps to objects derived from CScreenEntity.

For each screen it prints the type, the name, dead, alpha, fadingIn and closeWhenFaded. A logo page adds elapsed. The loading screen adds its phase, its group position and its animation index. These are public fields that the screen headers declare, so no other file has to change. The type comes from typeid, whose spelling depends on the compiler and is a little ugly, but it also identifies a screen that nobody expected, which a fixed set of casts could not do.

An alternative is to print the state once in TearDown when the test has failed. I decide against it because the state at the end of a test need not be the state at the failed check. The logo test also calls TearDown itself between its rows, so a report there could appear under the wrong row. Streaming into the assertion keeps the report next to the check, and googletest evaluates the streamed expression only on failure, so a passing run does not build the text.

The held-mouse test has a second problem. Its while loop runs for as long as the phase is PHASE_LOADING and has no other limit. If the loading screen never leaves that phase, the menu check inside the loop keeps passing and the test never ends, so no message of any kind appears. I bound the loop by the number of groups and follow it with an assertion that the phase has changed. The screen loads one group per update at full alpha, so that many updates are enough. With 32 groups, for example, the 32nd update loads the last group and moves on, and the bounded loop stops at the same point as the present one.

If loading stuck at group 5 instead, the present loop would spin for ever. The new loop would stop after 32 updates, and the assertion would show phase 0 and group 5 of 32. The check that no menu opens during loading stays inside the loop, so the test still proves that the held button is ignored until the phase changes.

The animation test needs more than a snapshot. By the time it checks highestAnimation and waited, the menu has been found, and the loading screen is dead or perhaps already deleted, so its final state explains little. I record a short timeline while the screen is alive, with one line for each frame in which the phase or the animation index differs from the last recorded pair. If waited came out at 1.5 instead of about 3.0, the timeline would show the frame in which phase 2 began and which animation was playing then.

I do not read the loading screen through its pointer after that loop, because it may be gone. The helper reads only what the manager's lists still hold, as Find does, so building a failure message needs no pointer that the test kept. The timeline is plain text collected inside the existing check that the screen is not dead.

No expected value or tolerance changes, and the one additional assertion holds whenever the present loop ends within one update per group. The tests themselves should pass as before. The wording of the messages needs no test of its own, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace OrbinFramework;
 
@@ -81,6 +84,35 @@
                 if (T* t = dynamic_cast<T*>(e); t && !e->dead)
                     return t;
         return nullptr;
+    }
+
+    // The screens of both lists with the state that decides when each one hands over, for the
+    // failure messages. Dead screens are included, because Find passes them over and so cannot
+    // tell a screen that was killed from one that was never added.
+    std::string DescribeScreens() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const auto describe = [&out](const char* title, const std::vector<CEntity*>& list) {
+            out << "\nscreens in " << title << ":";
+            for (const CEntity* e : list) {
+                const auto* screen = dynamic_cast<const CScreenEntity*>(e);
+                if (!screen)
+                    continue;
+                out << "\n  " << typeid(*screen).name() << " \"" << screen->GetName()
+                    << "\": dead " << screen->dead << ", alpha " << screen->alpha
+                    << ", fadingIn " << screen->fadingIn
+                    << ", closeWhenFaded " << screen->closeWhenFaded;
+                if (const auto* page = dynamic_cast<const CLogoPageScreen*>(screen))
+                    out << ", elapsed " << page->elapsed;
+                if (const auto* load = dynamic_cast<const CLoadScreen*>(screen))
+                    out << ", phase " << load->phase << ", group " << load->nextGroup << " of "
+                        << load->groups.size() << ", animation " << load->animationIndex;
+            }
+        };
+        describe("entities", Entities()->entities);
+        describe("pending", Entities()->pending);
+        return out.str();
     }
 
     void Frame(float dt)
@@ -155,8 +187,9 @@
         if (c.key)
             hge_test::PushKey(HGEK_SPACE, true);
         corvane->Update(c.last);
-        EXPECT_EQ(Find<CZeltLogoScreen>() != nullptr, c.ends);
-        EXPECT_EQ(corvane->closeWhenFaded, c.ends) << "fades out rather than vanishing";
+        EXPECT_EQ(Find<CZeltLogoScreen>() != nullptr, c.ends) << DescribeScreens();
+        EXPECT_EQ(corvane->closeWhenFaded, c.ends)
+            << "fades out rather than vanishing" << DescribeScreens();
     }
 }
 
@@ -167,7 +200,7 @@
     // the other one stays to fade out.
     zelt->Update(3.5f);
     EXPECT_TRUE(zelt->dead);
-    EXPECT_NE(Find<CLoadScreen>(), nullptr);
+    EXPECT_NE(Find<CLoadScreen>(), nullptr) << DescribeScreens();
 }
 
 TEST_F(StartupScreensTest, LoadingScreenLoadsOneGroupPerFrameOnlyAtFullAlpha)
@@ -224,12 +257,16 @@
     // Pressed before loading ends and not released, so the loop proves that the button is ignored
     // until the phase changes.
     hge_test::PushKey(HGEK_LBUTTON, true);
-    while (load->phase == CLoadScreen::PHASE_LOADING) {
+    // Each update loads one group, so as many updates as groups are enough. The limit makes a
+    // screen that gets stuck fail with its state instead of hanging.
+    const size_t groupCount = load->groups.size();
+    for (size_t i = 0; i < groupCount && load->phase == CLoadScreen::PHASE_LOADING; ++i) {
         load->Update(0.01f);
-        ASSERT_EQ(Find<CMenuScreen>(), nullptr);
-    }
+        ASSERT_EQ(Find<CMenuScreen>(), nullptr) << DescribeScreens();
+    }
+    ASSERT_NE(load->phase, CLoadScreen::PHASE_LOADING) << DescribeScreens();
     load->Update(0.01f);
-    EXPECT_NE(Find<CMenuScreen>(), nullptr);
+    EXPECT_NE(Find<CMenuScreen>(), nullptr) << DescribeScreens();
     EXPECT_TRUE(load->dead);
     // The loading screen is dead but not yet deleted, and only its deletion sets the flag.
     EXPECT_FALSE(g_startupFinished);
@@ -248,11 +285,22 @@
     CLoadScreen* load = LoadScreenAtFullAlpha();
     float waited = -1.0f;
     unsigned highestAnimation = 0;
+    // One line for each change of phase or animation, for the failure messages: the loading screen
+    // may be gone by the time the checks run.
+    std::ostringstream timeline;
+    int lastPhase = -1;
+    unsigned lastAnimation = 0;
     // At most 2000 frames of 0.05 s, or 100 s of game time, so a chain that gets stuck fails
     // instead of hanging.
     for (int i = 0; i < 2000 && !Find<CMenuScreen>(); ++i) {
         Frame(0.05f);
         if (!load->dead) {
+            if (load->phase != lastPhase || load->animationIndex != lastAnimation) {
+                lastPhase = load->phase;
+                lastAnimation = load->animationIndex;
+                timeline << "\nframe " << i << ": phase " << lastPhase << ", animation "
+                         << lastAnimation;
+            }
             highestAnimation = std::max(highestAnimation, load->animationIndex);
             // The first waiting frame turns -1 into 0 and later ones add 0.05, so the sum can be
             // off by a frame or two; hence the 0.11 tolerance below.
@@ -260,9 +308,9 @@
                 waited = waited < 0.0f ? 0.0f : waited + 0.05f;
         }
     }
-    ASSERT_NE(Find<CMenuScreen>(), nullptr);
-    EXPECT_EQ(highestAnimation, 3u);
-    EXPECT_NEAR(waited, 3.0f, 0.11f);
+    ASSERT_NE(Find<CMenuScreen>(), nullptr) << timeline.str() << DescribeScreens();
+    EXPECT_EQ(highestAnimation, 3u) << timeline.str();
+    EXPECT_NEAR(waited, 3.0f, 0.11f) << timeline.str();
     int menus = 0;
     // Unlike Find, this counts dead menus too, so a second menu that was already closed would
     // still show.
